When a core case fails, the check prints the operation as a bare number, so the reader has to count through the enum to learn what broke. After 20 printed failures, further ones only raise the total, so one badly broken operation can hide another. Failure lines for core cases should name the operation, and the run should report how many core cases failed for each affected operation.

The loop over kernfaelle compares the result fields and, on a mismatch, prints a line that starts with "op %d" and the integer value of f.op. That integer is only the position of the enumerator in Op, so "op 13" means Sinus only to someone who opens the declaration and counts from zero. The same branch is guarded by ++falsch <= 20. From the 21st failure on, nothing is printed and only the total grows, so the output no longer says which operations are affected.

The two problems belong together, because both leave the reader unsure where to look. Suppose 30 Plus cases and one later Sinus case fail, and everything else passes. Today the run prints 20 lines beginning "op 0" and a final count of 31 failures, with no hint that Sinus is involved. With the change, the 20 lines begin with "Plus", and after the core loop come "Plus: 30 failed" and "Sinus: 1 failed". The final total is still 31.

Raising the limit or giving each operation its own limit would also bring the Sinus failure to light, but at the price of much longer output, and the reader would still have to count lines by hand. A tally keeps the output short and gives exact numbers. I keep the shared limit of 20, since the comment above the counters describes it as deliberate. The tally has to be raised for every failed core case, whether or not its line is printed. So a passing case now continues with the next one, and a failing case first raises the count for its operation and then goes through the existing limit check.

For the names I use a switch over Op without a default, the same form that Ausfuehren has. A compiler that warns about unhandled enumerators can then point out a missing name when Op grows. A value outside the enumerators yields "?" instead of undefined behaviour. For the counts I prefer a std::map keyed by Op to an array sized from the last enumerator: an array would be overrun as soon as someone appended an operation and forgot the size. The map also lists the operations in enum order and holds only those that failed, so a run without core failures prints no additional lines. It needs the <map> header.

The comparison of kopf and mantisse stays as it is, and so do the expected values in each failure line, so the same cases pass and fail as before. The visible differences are the name in place of "op" and the number, and the counts after the core loop. The opening comment describes what the program prints, so it should mention these counts too. To check the result by hand, I would temporarily falsify more than 20 expected values of one operation and one of a later operation, and confirm that both counts appear.

@@ -1,9 +1,10 @@
 // The core check of Erweitert without the FPU: the cases of kernfaelle.h (results the x87
 // computed, texts printf wrote) against the software type. Plain C++, so that it runs wherever
 // Erweitert compiles (natively, and as WebAssembly under node). Prints "N passed, M failed";
-// exit 1 on a failure.
+// exit 1 on a failure. The count of failed core cases per operation comes before that line.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "x87/dezimal.h"
 #include "x87/text.h"
@@ -20,6 +21,27 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof v);
   return b;
+}
+
+// The operation as Op spells it, for the failure lines and the counts per operation.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Plus: return "Plus";
+    case Op::Minus: return "Minus";
+    case Op::Mal: return "Mal";
+    case Op::Durch: return "Durch";
+    case Op::Wurzel: return "Wurzel";
+    case Op::Vergleich: return "Vergleich";
+    case Op::AlsDouble: return "AlsDouble";
+    case Op::AlsFloat: return "AlsFloat";
+    case Op::AlsInt64: return "AlsInt64";
+    case Op::AlsUint64: return "AlsUint64";
+    case Op::AusDouble: return "AusDouble";
+    case Op::Ganzzahlig: return "Ganzzahlig";
+    case Op::Skalieren: return "Skalieren";
+    case Op::Sinus: return "Sinus";
+  }
+  return "?";
 }
 
 // Every result comes back as an Erweitert, so that main needs a single comparison. Doubles,
@@ -68,19 +90,25 @@
   // Both counters run through all three loops, so the limit of 20 printed failures holds for the
   // whole run, while falsch goes on counting beyond it.
   int gut = 0, falsch = 0;
+  // Failed core cases per operation, including those the limit keeps from being printed.
+  std::map<Op, int> falsch_je_op;
   for (const Kernfall& f : kernfaelle) {
     const holdeq::Erweitert r = Ausfuehren(f);
     // Fields are compared instead of using ==, so NaN results can pass and the sign of a zero
     // counts.
     if (r.kopf == f.r_kopf && r.mantisse == f.r_mantisse) {
       ++gut;
-    } else if (++falsch <= 20) {
-      std::printf("op %d  %04x:%016llx %04x:%016llx -> %04x:%016llx, expected %04x:%016llx\n", static_cast<int>(f.op),
+      continue;
+    }
+    ++falsch_je_op[f.op];
+    if (++falsch <= 20) {
+      std::printf("%s  %04x:%016llx %04x:%016llx -> %04x:%016llx, expected %04x:%016llx\n", OpName(f.op),
                   f.a_kopf, static_cast<unsigned long long>(f.a_mantisse), f.b_kopf,
                   static_cast<unsigned long long>(f.b_mantisse), r.kopf, static_cast<unsigned long long>(r.mantisse),
                   f.r_kopf, static_cast<unsigned long long>(f.r_mantisse));
     }
   }
+  for (const auto& [op, anzahl] : falsch_je_op) std::printf("%s: %d failed\n", OpName(op), anzahl);
   for (const Textfall& t : textfaelle) {
     const holdeq::Erweitert r = holdeq::x87::AusText(t.text);
     if (r.kopf == t.kopf && r.mantisse == t.mantisse) {
